Simplify the resampler's conversion loop and its configuration step. Process keeps its own running input pointer, remaining input count and output total beside the converter's request structure, which it rebuilds from them on every pass, so the same progress is tracked twice with casts in both directions. Configure mixes creating the converter with a measurement of its hold-back on silence, which computes the expected output length twice. We want progress kept in one place and the measurement separate from the setup, with the same output, return values and hold-back, so the code is easier to check.

Process has two descriptions of the same progress. The variables input, count and written say how far the call has got, and a fresh SRC_DATA is filled from them on each pass of the loop. After src_process returns, the used and generated frame counts are cast back to uint32_t and folded into those variables, only to be cast to long again at the top of the next pass. Nothing is wrong in the results, but a reader has to check that the two descriptions agree, including the derived output + written and capacity - written.

Configure has a different problem. Creating the converter takes a few lines, and the rest of the function is an experiment: it pushes 8192 zeros through Process, compares the yield with what the ratio predicts, stores the shortfall and resets. The expression kProbe * ratio appears twice there, once for sizing the buffer and once for the expected count. The final Reset belongs to the experiment, because it clears what the probe left in the converter, yet it reads as a general step of configuration.

For Process I fill SRC_DATA once before the loop and let it carry the state. Its data_in and input_frames already mean "what is left to read", and data_out and output_frames mean "where there is still room", so advancing those four fields replaces all the parallel bookkeeping. The number written is then the distance from output to data.data_out. The ratio and end_of_input are the same on every pass today, so setting them once is enough. This relies on src_process reporting its progress through input_frames_used and output_frames_gen and leaving the pointers, positive lengths and ratio in the structure alone, which is how I understand the libsamplerate interface.

For the probe I move the measurement into a file-local function that takes a StreamResampler reference. The public Ratio, Process and Reset are all it needs, so the header does not have to declare anything new. The alternative is a free function over the raw converter state, but that would need its own call to src_process or a second conversion helper under Process, which adds a layer for no gain. Going through Process also keeps the measurement on the path that callers use.

The order in Configure matters. The ratio is assigned and the new converter is in place before the probe runs, so passing *this at that point is safe and the converter starts from silence. The function resets the resampler itself before returning, so Configure still ends at silence with holdbackSamples set. An invalid ratio or a failed src_new still throws before any measurement happens.

Take a ratio of 0.5. The probe expects 4096 samples and allocates 4112, in both forms. If the converter yields, say, 4000 of them, the hold-back is 96 under the present lines and under the new ones. If it yields 4096 or more, both give 0, because the comparison guards the unsigned subtraction.

For the loop, suppose count is 100 and capacity is 60, and the first src_process uses 100 frames and generates 40. Today count becomes 0 and written becomes 40, so the loop ends and 40 is returned. With the new lines input_frames becomes 0, output_frames becomes 20, and data_out sits 40 past output, so the loop ends and 40 is returned again. A count or capacity of 0 skips the loop and returns 0 in both forms. An error from src_process still breaks before anything is advanced, and a pass that neither consumes nor generates still ends the loop.

A test should compare one signal converted in a single call with the same signal split into several calls, since that depends on the returned counts being right. It should also give Process less capacity than the output needs and check that it returns no more than that capacity. For Configure, it is worth checking that the first output after it matches the output after an explicit Reset, and that HoldbackSamples() is the same after configuring twice with one ratio. The callers of SetRatio in CleanScaler.cpp are unaffected, because each Process call still reads ratio when it starts.

@@ -17,6 +17,19 @@
 // clean chain then runs at 0.6 rather than 1.9 million samples a second an
 // octave up at 44100 Hz.
 constexpr int kConverter = SRC_SINC_MEDIUM_QUALITY;
+
+// The hold-back: how much output a stretch of silence yields short of what the
+// ratio gives for it. Expects a resampler at silence and leaves it there.
+uint32_t MeasureHoldback(StreamResampler& resampler) {
+    constexpr uint32_t kProbe = 8192;
+    const double expected = kProbe * resampler.Ratio();
+    const std::vector<float> silence(kProbe, 0.0f);
+    std::vector<float> out(static_cast<std::size_t>(std::ceil(expected)) + 16);
+    const uint32_t produced = resampler.Process(silence.data(), kProbe, out.data(), static_cast<uint32_t>(out.size()));
+    resampler.Reset();
+    const auto whole = static_cast<uint32_t>(std::lround(expected));
+    return whole > produced ? whole - produced : 0;
+}
 }  // namespace
 
 void StreamResampler::Deleter::operator()(SRC_STATE_tag* converter) const { src_delete(converter); }
@@ -31,34 +44,27 @@
     state.reset(src_new(kConverter, 1, &error));
     if (!state) throw std::bad_alloc();
 
-    // The hold-back: how much output a stretch of silence yields short of
-    // what the ratio gives for it.
-    constexpr uint32_t kProbe = 8192;
-    std::vector<float> silence(kProbe, 0.0f);
-    std::vector<float> out(static_cast<std::size_t>(std::ceil(kProbe * ratio)) + 16);
-    const uint32_t produced = Process(silence.data(), kProbe, out.data(), static_cast<uint32_t>(out.size()));
-    const auto expected = static_cast<uint32_t>(std::lround(kProbe * ratio));
-    holdbackSamples = expected > produced ? expected - produced : 0;
-    Reset();
+    holdbackSamples = MeasureHoldback(*this);
 }
 
 uint32_t StreamResampler::Process(const float* input, uint32_t count, float* output, uint32_t capacity) {
-    uint32_t written = 0;
-    while (count > 0 && written < capacity) {
-        SRC_DATA data{};
-        data.data_in = input;
-        data.input_frames = static_cast<long>(count);
-        data.data_out = output + written;
-        data.output_frames = static_cast<long>(capacity - written);
-        data.src_ratio = ratio;
-        data.end_of_input = 0;
+    // data always describes what is left: the unread input and the free output.
+    SRC_DATA data{};
+    data.data_in = input;
+    data.input_frames = static_cast<long>(count);
+    data.data_out = output;
+    data.output_frames = static_cast<long>(capacity);
+    data.src_ratio = ratio;
+    data.end_of_input = 0;
+    while (data.input_frames > 0 && data.output_frames > 0) {
         if (src_process(state.get(), &data) != 0) break;
-        input += data.input_frames_used;
-        count -= static_cast<uint32_t>(data.input_frames_used);
-        written += static_cast<uint32_t>(data.output_frames_gen);
+        data.data_in += data.input_frames_used;
+        data.input_frames -= data.input_frames_used;
+        data.data_out += data.output_frames_gen;
+        data.output_frames -= data.output_frames_gen;
         if (data.input_frames_used == 0 && data.output_frames_gen == 0) break;
     }
-    return written;
+    return static_cast<uint32_t>(data.data_out - output);
 }
 
 void StreamResampler::SetRatio(double outputPerInput) {
